Some values an Image object refuses come back as a bare error number. This happens for an image index outside the set, a format that cannot be set, a bitmap value that is not an integer or boolean matrix, and a transform whose argument is malformed, whose name is too long, whose name or numbers do not fit, or whose routine the library lacks. The APL programmer has to guess which part was wrong. In these cases the line before the error should say what was wrong. The error numbers must stay as they are, because programs may test them.

The Image object already has a way to word a failure: Explain puts a line before the error, and the Transform code further down names its refusals through it. The checks on the incoming values do not use it. In SetProperty, the index test returns kQwiIndex and the format branch returns kQwiNoMemory, both without a word. SetBitmap returns kQwiDomain for a wrong type or rank in the same silent way, and so do the argument checks in Transform.

Transform is where this hurts most. The same DOMAIN ERROR stands for a value that is not a nested vector, a first item that is not text, a later item that is not a single number, a name with no matching row, and numbers the routine does not take. The program receives one number for five different mistakes. The check itself knows exactly which one it met, so the information is lost only because nobody writes it down.

Take an image index of 4 on a set of three images. Today size_t(n) > Count() is true and the request answers kQwiIndex, with nothing about the size of the set. With the new lines it still answers kQwiIndex, but the line before it reads "imageindex: no image 4 in the set (it holds 3)". An index of 1 on an empty set reads "(it holds 0)", which tells the user that the set is empty and not that the number was odd.

For a second example, take a transform given as a nested vector of a name and the text 'abc'. Today the loop reaches i equal to 1, get_n_floats fails on the characters, and the answer is a bare kQwiDomain. Afterwards the code is the same and the line says "transform: item 2 is not a single number". I print i + 1 so that the name counts as item 1, since counting from 0 would point the reader at the wrong item under the usual index origin.

The format branch needs some care, because one condition covers two causes. An empty set has no image to give a format to, while a non-empty set gets there only when MagickSetImageFormat refuses. I keep the single branch, so the wand's error is still cleared in both cases, and choose the message inside it. For the refusal I call Refused, which is declared as the helper that names the library's reason. It has to run before MagickClearException, since it takes that reason from the wand.

Refused also returns an error number, normally DOMAIN ERROR, whereas this branch answers kQwiNoMemory. Returning what Refused gives would be tidier, but it would change the number a program sees for a bad format, and that is not wanted here. So I drop its result and leave the existing return in place, with a comment so that the unused value does not look like an oversight.

Transform now has seven refusals that arise before a row is found, counting the two for length, so I add a small local lambda that takes the code and the reason, calls Explain with the "transform: " prefix and returns the code. A private member would need a declaration in the header, and nothing outside this function needs it. Once spec.row is set, I start the messages with the transform's own name instead, because that is more specific than the name of the request.

An unknown name and a wrong count of numbers cannot be told apart at the search, since FindTransform takes both and gives null for either. I could probe it with other counts to find out, but that would be guesswork about the table. The message therefore states what is certain: no transform of that name takes this many numbers, followed by how many were given. A misspelt name with two numbers reads "(2 given)", which covers both possible corrections. I do not repeat the name itself, because it comes from get_translated_text in the font code, while Explain probably expects the encoding used for host paths.

The number check after that is also coarse. TransformNumbersTaken answers only yes or no, so the message can say that a number is of the wrong kind or out of range, but not which one. The missing routine is a different situation, as the argument is fine and the library is at fault. It keeps kQwiNotInFile and says that the library has no routine for the transform.

A test should pin both the number and the text for each refusal: index 0 and index Count() + 1, a format on an empty set and an unknown one on a set with an image, a float matrix and an integer vector for the bitmap, a transform name of 200 characters given alone and as a first item, and a non-numeric item after the name. It should also check that a name of 199 characters gets past the length test, and that a valid index is still accepted without any line. Existing checks on error numbers should hold, because no condition changes.

@@ -324,7 +324,11 @@
       if (int rc = get_one_integer(value, n)) return rc;
       // The test for n below 1 comes first, so a negative number does not reach the unsigned
       // comparison.
-      if (n < 1 || size_t(n) > Count()) return kQwiIndex;
+      if (n < 1 || size_t(n) > Count()) {
+        Explain("imageindex: no image " + std::to_string(n) + " in the set (it holds " + std::to_string(Count()) +
+                ")");
+        return kQwiIndex;
+      }
       m_->MagickSetIteratorIndex(wand_, n - 1);
       changed = true;
       return kQwiOk;
@@ -334,8 +338,14 @@
       char format[kNameMax + 1] = {};
       if (int rc = get_translated_text(value, format, kNameMax)) return rc;
       if (Count() == 0 || !m_->MagickSetImageFormat(wand_, format)) {
-        // Clears the error from the wand, so that a later request does not find it there and
-        // report it as its own.
+        // Refused is called for its message alone; the code it returns is dropped for the one this
+        // request gives in both cases.
+        if (Count() == 0)
+          Explain("format: the image set is empty, there is no image to give a format to");
+        else
+          Refused("format", m_->MagickGetImageHeight(wand_), m_->MagickGetImageWidth(wand_), wand_);
+        // Clears the error from the wand, now that its reason has been read, so that a later
+        // request does not find it there and report it as its own.
         m_->MagickClearException(wand_);
         return kQwiNoMemory;
       }
@@ -462,7 +472,10 @@
 // Takes a matrix of integers or booleans, one pixel word per element. The size and the set's
 // bounds are checked before the buffer is made, so a huge shape costs no memory.
 int QwiImage::SetBitmap(const uint8_t* value) {
-  if ((value[8] != kInt && value[8] != kBool) || rank_of(value) != 2) return kQwiDomain;
+  if ((value[8] != kInt && value[8] != kBool) || rank_of(value) != 2) {
+    Explain("bitmap: the value must be a matrix of integers or booleans, one pixel word an element");
+    return kQwiDomain;
+  }
   const uint32_t rows = rd32(value + 12), columns = rd32(value + 16);
   if (!mk::ValidImageSize(rows, columns)) return RefuseSize("bitmap", rows, columns);
   // Past the set's bounds: refused before anything is made.
@@ -580,26 +593,36 @@
 int QwiImage::Transform(const uint8_t* value) {
   std::string name;
   std::vector<double> numbers;
+  // Words a refusal of the argument and gives its code back. Once the transform is known, the
+  // messages start with its own name instead.
+  const auto refuse = [this](int code, const std::string& why) {
+    Explain("transform: " + why);
+    return code;
+  };
+  const std::string too_long = "the name is longer than " + std::to_string(kTransformNameMax) + " characters";
   if (value[8] == kChar && rank_of(value) <= 1) {
     // Measured before the text is read, so that a name over 199 characters is a LENGTH ERROR.
-    if (count_of(value) > uint64_t(kTransformNameMax)) return kQwiLength;
+    if (count_of(value) > uint64_t(kTransformNameMax)) return refuse(kQwiLength, too_long);
     char text[kTransformNameMax + 1] = {};
     if (int rc = get_translated_text(value, text, kTransformNameMax)) return rc;
     name = text;
   } else {
-    if (value[8] != kNested || rank_of(value) != 1 || count_of(value) < 1) return kQwiDomain;
+    if (value[8] != kNested || rank_of(value) != 1 || count_of(value) < 1)
+      return refuse(kQwiDomain, "the value must be a name as a text vector, or a nested vector of a name and its numbers");
     const uint8_t* first = item_of(value, 0);
-    if (first[8] != kChar) return kQwiDomain;
-    if (count_of(first) > uint64_t(kTransformNameMax)) return kQwiLength;
+    if (first[8] != kChar) return refuse(kQwiDomain, "the first item must be the name, as text");
+    if (count_of(first) > uint64_t(kTransformNameMax)) return refuse(kQwiLength, too_long);
     char text[kTransformNameMax + 1] = {};
-    if (get_translated_text(first, text, kTransformNameMax)) return kQwiDomain;
+    if (get_translated_text(first, text, kTransformNameMax))
+      return refuse(kQwiDomain, "the first item must be the name, as one line of text");
     name = text;
     for (uint32_t i = 1; i < count_of(value); ++i) {
       double d = 0;
       int32_t got = 0;
       // Each item after the name must hold exactly one number; an item with none or with several
-      // is refused.
-      if (get_n_floats(item_of(value, i), &d, 1, got) || got != 1) return kQwiDomain;
+      // is refused. The message counts the name as item 1.
+      if (get_n_floats(item_of(value, i), &d, 1, got) || got != 1)
+        return refuse(kQwiDomain, "item " + std::to_string(i + 1) + " is not a single number");
       numbers.push_back(d);
     }
   }
@@ -607,13 +630,21 @@
   // The search is given the count of numbers along with the name, so a known name with the wrong
   // count can fail here too.
   spec.row = mk::FindTransform(name, int(numbers.size()));
-  if (!spec.row) return kQwiDomain;
+  if (!spec.row)
+    return refuse(kQwiDomain, "no transform of that name takes this many numbers (" + std::to_string(numbers.size()) +
+                                  " given)");
   const char* what = spec.row->name;
-  if (!mk::TransformRoutine(*spec.row)) return kQwiNotInFile;
+  if (!mk::TransformRoutine(*spec.row)) {
+    Explain(std::string(what) + ": the image library has no routine for this transform");
+    return kQwiNotInFile;
+  }
   spec.numbers = std::move(numbers);
   spec.background = background_;
   // Numbers, sizes and offsets checked before the library sees them.
-  if (!mk::TransformNumbersTaken(spec)) return kQwiDomain;
+  if (!mk::TransformNumbersTaken(spec)) {
+    Explain(std::string(what) + ": a number given is not one this transform takes (of the wrong kind or out of range)");
+    return kQwiDomain;
+  }
   const mk::Takes takes = spec.row->takes;
   if (takes == mk::Takes::kScale || takes == mk::Takes::kCrop) {
     // For these two the first number is the width and the second the height, hence the swap into
